When a time correction is set, the date box is filled with OffsetDateColor while the day inside it is still drawn in the hand colour. If the user picks hands in that same colour, or one very close to it, the day disappears into the box exactly when the box is meant to be noticed. Please keep the day readable in that case: it should stay in the hand colour, and the box should take a lighter or darker shade of its own colour that also stands apart from the face. Colour choices that are already clearly different must draw as they do today.

The date box does two jobs in DrawDial. It holds the day, and its fill tells the user that the hands show a corrected time. The fill is OffsetDateColor when any of SecOffset, MinOffset or HourOffset is nonzero, and FaceColor otherwise. The day is then drawn through SetFaceFont with `hand`, the same colour as the numerals.

Nothing relates those two colours to each other. HandColor and OffsetDateColor are separate fields of the state, so a user who likes red hands and has a red correction colour gets red digits on a red box. The box still signals the correction, but the day is gone. Colours that differ by only a few units per channel are practically as bad, so a plain equality check would not be enough.

There are two things I could move: the colour of the day or the colour of the box. The declared contract of DrawnHandColor says that it is the colour of the numerals, day, ticks, hands and hub. Giving the day a colour of its own would break that statement for one element. Shading the box keeps the contract true, and a red box that turns pale red still reads as a signal. I therefore adjust the box.

A third idea is to give only the day's text cell a different background, because a solid brush fills the cell behind the text. I reject it because the cell covers most of the small box, so little of the correction colour would remain around the digits. A shade of the whole box keeps it one uniform area, and the bevel polygons still fill with whatever the brush holds.

The choice of fill moves into DateBoxColor, which takes over the test of the three offsets. Without a correction it returns FaceColor, as the present expression does. With a correction it resolves the box, hand and face colours through ToRGB and compares the first two. If they are clearly different it returns state.OffsetDateColor itself, not the resolved value, so the canvas receives the same argument as before.

LooksAlike decides what clearly different means. Two colours look alike when red, green and blue each differ by less than LegibleChannelStep, which is 48. I compare per channel instead of by brightness because hue alone can keep digits readable, and a brightness test would start changing combinations that work today. Navy hands, 0x800000, on a red box, 0x0000FF, differ by 128 in blue and by 255 in red, so that box stays plain red.

When the colours do look alike, ReadableShade tries four blends of the box colour: half way and three quarters of the way, first towards KeySafeWhite and then towards black. It scores each one by its smaller brightness difference from the hand and from the face, and keeps the best. The face has to be part of the score, because a shade that suits the digits but matches the background would lose the correction signal. Brightness is the right measure at this point, since small digits depend mostly on light against dark.

Take red hands and a red box on a white face. At present the brush is 0x0000FF and the text is 0x0000FF, so the day cannot be seen. With the new choice the half blend towards white is 0x7F7FFE, with a brightness of 164 against 76 for the hand and 255 for the face, so its score is 88. The three-quarter blend towards white scores 46, and the two blends towards black score 39 and 58. The box becomes 0x7F7FFE, a pale red, with pure red digits on it.

Black hands with a black box on a white face work the same way. The half blend towards white is 0x7F7F7F with a score of 127, while the three-quarter blend scores 65. Both blends towards black stay black and score 0, so the box becomes mid grey. If the face itself were 0x7F7F7F, the half blend would score 0 and the three-quarter blend, 0xBFBFBE, would win instead. That is why one fixed blend is not sufficient.

Pure white needs care because it is the window's colour key. BlendColor weights the two colours in quarters and truncates, and the red channel of KeySafeWhite is 254, so a blend towards it never has 255 in red. No computed shade can therefore be pure white. A white box under white hands, which DrawnHandColor already turns into KeySafeWhite, counts as alike and is darkened to grey on a white face.

The search starts from the box colour and its own score, and a blend replaces it only when it scores strictly higher. This matters when the hand is near the box without being equal to it, and the face lies at an awkward brightness between the light blends. In such a corner every blend could be worse than the configured colour, and then the configured colour stays. The choice therefore never lowers that score.

System colours are the other special case. The base ToRGB returns them unresolved, and then the low bytes are an index instead of channels. DateBoxColor checks all three resolved values with IsSystemColor and falls back to state.OffsetDateColor if any of them is still a system colour. A canvas that knows the system's colours gets the full treatment, and one that does not keeps its present output.

DrawDial may be drawn once and reused between frames, so the fill must not depend on anything new. It still depends only on the face, hand and date-box colours and on whether a correction is set, which is what the function is documented to read. The note that the frame code keeps about a reused dial probably covers these already, but that is worth confirming. The hands are not affected, because the brush is set to the hand colour again before the ticks.

A test should draw with HourOffset set to 1, HandColor and OffsetDateColor both clRed and FaceColor clWhite. It should expect the box filled with 0x7F7FFE and the day's font colour still clRed. A second case with navy hands should expect the plain red box, and a third with all offsets at zero should expect FaceColor even though the hand and correction colours match. A case with white hands and a white box should check that the fill is not clWhite. One more with an unresolved system colour should see OffsetDateColor passed through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vesper {
 
@@ -51,9 +52,56 @@
 constexpr int SecondPenWidth = 1;
 constexpr int HubRadius = 5;
 
+// Two colours look alike when every channel differs by less than this: the
+// day could hardly be read on a date box that close to the hand colour.
+constexpr int LegibleChannelStep = 48;
+
+// The shades tried for such a box: its colour blended towards each end by so
+// many quarters. The light end is one step off white, so that no shade is the
+// colour key.
+constexpr std::array<Color, 2> ShadeEnds{KeySafeWhite, clBlack};
+constexpr int ShadeWhole = 4;
+constexpr std::array<int, 2> ShadeParts{2, 3};
+
 // The designed 96-DPI layout above, at the DPI the geometry was computed for.
 Point ScaledCorner(Point p, int dpi) {
     return {ScaleToDpi(p.x, dpi), ScaleToDpi(p.y, dpi)};
+}
+
+// The channels of a plain $00BBGGRR colour, 0..255 each.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Channels SplitColor(Color rgb) {
+    return {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
+}
+
+// Perceived brightness, 0 for black to 255 for white.
+constexpr int Brightness(Color rgb) {
+    const Channels c = SplitColor(rgb);
+    return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+// The colour that lies part / ShadeWhole of the way from one to the other.
+constexpr Color BlendColor(Color from, Color to, int part) {
+    const Channels a = SplitColor(from);
+    const Channels b = SplitColor(to);
+    const int rest = ShadeWhole - part;
+    const int red = (a.red * rest + b.red * part) / ShadeWhole;
+    const int green = (a.green * rest + b.green * part) / ShadeWhole;
+    const int blue = (a.blue * rest + b.blue * part) / ShadeWhole;
+    return red | (green << 8) | (blue << 16);
+}
+
+bool LooksAlike(Color one, Color other) {
+    const Channels a = SplitColor(one);
+    const Channels b = SplitColor(other);
+    return std::abs(a.red - b.red) < LegibleChannelStep &&
+           std::abs(a.green - b.green) < LegibleChannelStep &&
+           std::abs(a.blue - b.blue) < LegibleChannelStep;
 }
 
 void SetFaceFont(Canvas& canvas, Color color, int height) {
@@ -61,6 +109,46 @@
     canvas.SetFontName(FaceFontName);
     canvas.SetFontHeight(height);
     canvas.SetFontStyle(fsBold);
+}
+
+// How well a date box of this colour does both its jobs: the smaller of its
+// brightness differences from the day on it and from the face around it.
+int BoxContrast(Color box, Color hand, Color face) {
+    const int level = Brightness(box);
+    return std::min(std::abs(level - Brightness(hand)), std::abs(level - Brightness(face)));
+}
+
+// The shade of box with the best contrast, or box itself where no shade
+// improves on it.
+Color ReadableShade(Color box, Color hand, Color face) {
+    Color best = box;
+    int bestContrast = BoxContrast(box, hand, face);
+    for (const Color end : ShadeEnds) {
+        for (const int part : ShadeParts) {
+            const Color shade = BlendColor(box, end, part);
+            const int contrast = BoxContrast(shade, hand, face);
+            if (contrast > bestContrast) {
+                best = shade;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
+}
+
+// The date box's fill. A red date box tells the user that the hands show a
+// corrected time; where the hands are as red, a shade of it keeps the day
+// readable.
+Color DateBoxColor(const Canvas& canvas, const ClockState& state, Color hand) {
+    const bool corrected = state.SecOffset != 0 || state.MinOffset != 0 || state.HourOffset != 0;
+    if (!corrected) return state.FaceColor;
+
+    const Color box = canvas.ToRGB(state.OffsetDateColor);
+    const Color day = canvas.ToRGB(hand);
+    const Color face = canvas.ToRGB(state.FaceColor);
+    // A system colour the canvas cannot resolve has no channels to compare.
+    if (IsSystemColor(box) || IsSystemColor(day) || IsSystemColor(face)) return state.OffsetDateColor;
+    return LooksAlike(box, day) ? ReadableShade(box, day, face) : state.OffsetDateColor;
 }
 
 void Line(Canvas& canvas, Point from, Point to) {
@@ -97,9 +185,8 @@
         canvas.TextAt(at.x, at.y, n.text);
     }
 
-    // A red date box tells the user that the hands show a corrected time.
-    const bool corrected = state.SecOffset != 0 || state.MinOffset != 0 || state.HourOffset != 0;
-    canvas.SetBrushColor(corrected ? state.OffsetDateColor : state.FaceColor);
+    // The box, its bevel's fills and the day's cell all use this one brush.
+    canvas.SetBrushColor(DateBoxColor(canvas, state, hand));
     canvas.SetBrushStyle(BrushStyle::Solid);
     const Point boxTopLeft = ScaledCorner({DateBoxRect.left, DateBoxRect.top}, dpi);
     const Point boxBottomRight = ScaledCorner({DateBoxRect.right, DateBoxRect.bottom}, dpi);
@@ -115,6 +202,8 @@
     canvas.SetPenColor(KeySafeWhite);
     for (int k = edge - 1; k >= 0; --k) canvas.Polygon(LowerRightBevel(box, edge, k));
 
+    // The day keeps the hand colour; it is the box that gives way when a
+    // correction's colour comes too close to it.
     // The day's cell ends where the light edge's gap ends, as at 96 DPI,
     // even where rounding would make it a pixel taller.
     SetFaceFont(canvas, hand,
